Pages' notifications share one limit on the desktop, and at the limit the oldest goes first, whichever tab it belongs to. One busy tab can therefore push out the only notification of a quiet one. The page whose notification is taken away is never told, so it goes on treating it as shown.

When the limit is reached, the tab with the most notifications, counting the new one, should give up its oldest. If tabs are level, the oldest among theirs goes. The displaced notification should also be closed for its page. The limit, wording, IDs and clicks stay as they are.

I start with what happens at the limit. kMaxShownNotifications is 32, and it covers all tabs together. When showNotification finds that many entries in m_notifications, it takes m_notifications.begin(), withdraws that entry from the desktop and erases it. The map is keyed by serial and serials only grow, so begin() is the oldest notification overall. Nothing in that choice looks at which view sent it.

This has an unfair result. Suppose a mail tab shows one notification with serial 1, and a chat tab then sends serials 2 to 32. The next chat message finds 32 entries, so page-notification-1 is withdrawn. The mail tab loses its only notification, although the chat tab filled the desktop. The limit on waiting permission requests, just above in the constants, is counted per view, so one tab cannot use up another's share there. Notifications have no such protection.

The second gap is in the same block. The entry is withdrawn from the desktop and erased, and that is all. Erasing it destroys its SignalConnection and releases the service's reference, but nobody calls webkit_notification_close. The page has no way to learn that its notification has gone. A page that keeps its own count, or that waits for the close event before sending the next one, works from a wrong picture.

For the choice, I count how many notifications each view holds, add one for the sender of the new notification, and take the oldest entry of a view with the highest count. In the example the mail tab has 1 and the chat tab has 31 plus the new one, which makes 32. The first entry with that count is serial 2, so page-notification-2 is withdrawn and the mail notification stays.

Counting the incoming notification matters when tabs are level. If one tab holds serials 1 to 16 and another holds 17 to 32, and the second tab sends again, the counts are 16 and 17. The sender gives up serial 17. Without that extra one the tabs would tie, serial 1 would go, and the tab that is asking for more room would gain it at the other's cost.

A real tie falls back to today's order. If a third tab sends its first notification in that situation, the counts are 16, 16 and 1. The map is walked in serial order, so serial 1 is found first. The sender has no entry to give up in that case, but that is harmless: its count is 1, and any view with an entry has at least 1, so a shown entry always matches the highest count.

When a single tab fills the desktop, the result is the same as before. With serials 1 to 32 from one view, the next notification displaces page-notification-1 under the present lines and under the new ones. A test that fills the desktop from one page and looks at what is withdrawn should therefore see no difference.

I consider a smaller fixed limit per tab instead, such as 8. That would be simpler, but it would take notifications away from a lone tab while most of the room is free, and it would change what a single busy page gets today. Sharing the existing limit only when it is reached avoids both.

For the page's side, the order of steps matters. I take the entry out of the map with extract, withdraw it from the desktop, disconnect the service's own closed handler, and then call webkit_notification_close. The extracted node still owns its reference, so the notification is alive during the call. If I closed it while it was still in the map with its handler connected, the handler would run notificationClosed, which would withdraw and erase the same entry from inside the displacement. The engine probably passes the close on to the page as its close event, which is what I want from this call.

The release of a view is different, and I leave its behaviour alone. unwatchWebView withdraws the view's notifications and erases them, but the page is going away with its view, so there is nobody left to tell. The destructor likewise only withdraws. Both places change in how they spell the ID and in nothing else.

The ID is built from the same prefix and serial in each place that sends or withdraws. Displacement needs it as well, so I give it one definition, desktopNotificationID. A mismatch between the sent and the withdrawn ID would leave a notification on the desktop for good, and a single definition rules that out. The resulting text is still page-notification- followed by the serial.

showNotification currently mixes reading the page's text, making room and assembling the desktop's text. I move the assembly into a file-local function, so that the member reads as making room, building and sending. The title and body go through the same sanitizeUtf8 and cutUtf8 calls with the same limits, an empty body still leaves just the origin and profile line, and clickTarget is still set from the view's tab afterwards. A click therefore still carries the tab's ID.

The new functions stay in the anonymous namespace, because the class declaration does not need to grow. ShownNotification is a private type of PermissionService, so the two functions that work on the map are templates over its type and never name it. Counting walks at most 32 entries, and only when the desktop is full, so I keep no running count that could drift from the map.

A test should use two tabs and a recording notifier. The first sends one notification, the second sends enough to fill the desktop and then one more. The withdrawn ID should belong to the second tab's oldest notification, and shownNotificationCount should stay at 32. A second case should have the displaced page listen for the close event and see it once. A third should fill the desktop from one tab and pin down that its first notification goes, so that the ordinary order stays protected.

@@ -13,6 +13,7 @@
 #include "tabs/tab_service.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -21,7 +22,8 @@
 
 // A page asking again and again cannot grow the queue without bound.
 constexpr size_t kMaxPendingRequestsPerView = 16;
-// Pages' notifications kept on the desktop at once; the oldest goes first.
+// Pages' notifications kept on the desktop at once, by all tabs together. When one more comes,
+// the tab with the most of them gives up its oldest (see notificationToDisplace).
 constexpr size_t kMaxShownNotifications = 32;
 // The title and body are cut to these byte counts after being made valid UTF-8, before they reach
 // the desktop.
@@ -93,6 +95,78 @@
         webkit_permission_request_deny(request);
 }
 
+// The ID a page's notification has on the desktop. Sending and withdrawing must agree on it.
+std::string desktopNotificationID(uint64_t serial)
+{
+    return "page-notification-" + std::to_string(serial);
+}
+
+// A text of a page's notification as the desktop gets it: valid UTF-8 of at most maxBytes, and ""
+// when the page gave none.
+std::string notificationText(const char* text, size_t maxBytes)
+{
+    return cutUtf8(sanitizeUtf8(text ? text : ""), maxBytes);
+}
+
+// What the desktop shows for a page's notification. The click target is left to the caller, who
+// knows the tab.
+DesktopNotification desktopNotificationFor(WebKitNotification* notification, uint64_t serial,
+    const std::string& origin, const std::string& profileName)
+{
+    DesktopNotification shown;
+    shown.id = desktopNotificationID(serial);
+    shown.title = notificationText(
+        webkit_notification_get_title(notification), kMaxNotificationTitleBytes);
+    std::string text
+        = notificationText(webkit_notification_get_body(notification), kMaxNotificationBodyBytes);
+    // The body ends with the origin and profile name. An empty body leaves only that line, for
+    // example the origin followed by " — profile “Work”".
+    shown.body = (text.empty() ? "" : text + "\n") + origin + " \u2014 profile \u201C" + profileName
+        + "\u201D";
+    shown.clickAction = std::string("app.") + PermissionService::kNotificationClickAction;
+    return shown;
+}
+
+// The entry that makes room for a new notification of `sender`: the oldest one of the view that
+// has the most, so a busy page displaces its own notifications before those of a quiet one.
+// `shown` maps serials to entries, so walking it goes from the oldest to the newest.
+template <class ShownNotifications>
+auto notificationToDisplace(ShownNotifications& shown, WebKitWebView* sender)
+{
+    // The new notification counts for its sender: of two views with equally many, the one that
+    // wants another gives way.
+    std::map<WebKitWebView*, size_t> held;
+    ++held[sender];
+    for (const auto& entry : shown)
+        ++held[entry.second.view];
+    size_t most = 0;
+    for (const auto& [view, count] : held)
+        most = std::max(most, count);
+    // Views that are still level are settled by age: the first entry found is the oldest. A sender
+    // with nothing shown counts 1, which every view with an entry reaches too, so an entry is
+    // found whenever there is one.
+    return std::find_if(shown.begin(), shown.end(),
+        [&held, most](const auto& entry) { return held.at(entry.second.view) == most; });
+}
+
+// Takes one notification off the desktop to make room for a new one of `sender`, and closes it for
+// the page that showed it, which would otherwise go on believing it is there.
+template <class ShownNotifications>
+void displaceNotification(
+    ShownNotifications& shown, WebKitWebView* sender, DesktopNotifier& notifier)
+{
+    auto it = notificationToDisplace(shown, sender);
+    if (it == shown.end())
+        return;
+    // The entry leaves the map first but keeps its reference to the notification until the end of
+    // this function.
+    auto displaced = shown.extract(it);
+    notifier.withdraw(desktopNotificationID(displaced.key()));
+    // Closing emits "closed". The service's own handler has nothing left to do for this entry.
+    displaced.mapped().closed.disconnect();
+    webkit_notification_close(displaced.mapped().notification.get());
+}
+
 bool asksFor(const std::vector<PermissionKind>& kinds, PermissionKind kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -167,7 +241,7 @@
     // handle its click and close is going away.
     m_services.shell->application()->remove_action(kNotificationClickAction);
     for (auto& [serial, shown] : m_notifications)
-        m_notifier->withdraw("page-notification-" + std::to_string(serial));
+        m_notifier->withdraw(desktopNotificationID(serial));
     m_notifications.clear();
     // The queue is moved out first, so m_pending is already empty while each waiting request is
     // denied.
@@ -202,7 +276,8 @@
     m_committedOrigins.erase(view);
     for (auto it = m_notifications.begin(); it != m_notifications.end();) {
         if (it->second.view == view) {
-            m_notifier->withdraw("page-notification-" + std::to_string(it->first));
+            // The page goes with its view, so there is no one to close the notification for.
+            m_notifier->withdraw(desktopNotificationID(it->first));
             it = m_notifications.erase(it);
         } else {
             ++it;
@@ -501,26 +576,13 @@
     }
     const BrowserProfile* profile = m_services.profiles->profileForID(profileID);
     std::string profileName = profile ? profile->name : profileID;
-    const char* title = webkit_notification_get_title(notification);
-    const char* body = webkit_notification_get_body(notification);
-
-    // Once 32 are shown, the entry at the front is withdrawn and erased before the new one is
-    // added.
-    if (m_notifications.size() >= kMaxShownNotifications) {
-        auto oldest = m_notifications.begin();
-        m_notifier->withdraw("page-notification-" + std::to_string(oldest->first));
-        m_notifications.erase(oldest);
-    }
+
+    // Once 32 are shown, one of them makes room before the new one is added. Which one depends on
+    // how many each view has, this one included.
+    if (m_notifications.size() >= kMaxShownNotifications)
+        displaceNotification(m_notifications, view, *m_notifier);
     uint64_t serial = m_nextNotification++;
-    DesktopNotification shown;
-    shown.id = "page-notification-" + std::to_string(serial);
-    shown.title = cutUtf8(sanitizeUtf8(title ? title : ""), kMaxNotificationTitleBytes);
-    std::string text = cutUtf8(sanitizeUtf8(body ? body : ""), kMaxNotificationBodyBytes);
-    // The body ends with the origin and profile name. An empty body leaves only that line, for
-    // example the origin followed by " — profile “Work”".
-    shown.body = (text.empty() ? "" : text + "\n") + origin + " \u2014 profile \u201C" + profileName
-        + "\u201D";
-    shown.clickAction = std::string("app.") + kNotificationClickAction;
+    DesktopNotification shown = desktopNotificationFor(notification, serial, origin, profileName);
     // A tab id is set only when the view still has a tab. notificationClicked uses it to bring
     // that tab forward.
     if (const Tab* tab = m_services.tabs->browserTabs().tabWithView(view))
@@ -554,7 +616,7 @@
     // ignored.
     if (it == m_notifications.end())
         return;
-    m_notifier->withdraw("page-notification-" + std::to_string(serial));
+    m_notifier->withdraw(desktopNotificationID(serial));
     // The emission holds its own reference to the notification, so it may go now.
     m_notifications.erase(it);
 }
